In the Copy Thermostats dialog, the only way to find targets in a large project is to scroll the whole tree. There should be a text field that narrows the tree to the thermostats whose own or location name contains the words typed.

While the tree is narrowed, checking Select All or a location must affect only the thermostats shown. Thermostats already checked stay selected when they drop out of view, and the count line says how many are hidden.

The Select All and location boxes should also reflect the thermostats shown below them, partly checked when only some are checked.

The dialog offers its targets in one QTreeWidget: a Select All root, the locations below it and the thermostats below those. The widget is 300 pixels high and has nothing beside it for searching. With a handful of thermostats that is enough. With several hundred, picking the four units called "Lobby" means scrolling through every location, and Select All and the location boxes do not help, because they always take everything below them. A name filter is the natural addition, and most of the work is deciding what a check means while part of the tree is out of view.

In OnItemChanged, the walk starts at the item whose box changed and copies its state to every child it reaches. Hiding rows alone would therefore be dangerous. A user who narrows the tree to two thermostats and checks Select All would silently select all the others too, and their pages would then be overwritten by the copy. The walk has to skip items that are hidden. Without a filter nothing is hidden, so the walk then reaches exactly the items it reaches now.

The second question is whether a checked thermostat that the filter hides stays a target. I want it to, because the useful way to work is to filter for one name, check the results, filter for another name and check those as well. OnSelectionChanged already walks the tree with only the Checked flag, and that iterator visits hidden items too, so m_targets keeps them in tree order. The risk is that the user forgets them. For that reason the count line gets a suffix whenever at least one selected thermostat is out of view, and it keeps today's exact text otherwise.

The third question is what the group boxes show. At present a location's box only holds whatever was last put there. If I check a location with three thermostats and then clear one of them, the location stays checked although only two of the three are selected. That is a small flaw today, but with a filter it becomes a real one: checking a location while one of its thermostats is hidden would leave a full check mark over a partly selected group once the filter is cleared. The group boxes therefore have to follow the thermostats below them.

I considered deriving each group box from all its thermostats, hidden or not, and rejected it. Suppose a filter shows two thermostats of a location, both checked, and hides a third that is not checked. The box would be partly checked, and a click on a partly checked item without the tristate flag makes it Checked. The two shown thermostats would stay checked, the box would fall back to partly checked, and the user could never clear the two through the location. When the state comes from the shown thermostats only, the box reads Checked in that situation and a click clears them.

Qt has ItemIsAutoTristate, which keeps parents and children in step by itself. It does not fit here, because it passes a parent's state on to all children regardless of whether their rows are hidden, which is the very behaviour the filter must avoid. Explicit code in the walk, plus one pass that sets the group boxes, is only a little longer and follows the rule I need.

For the matching I split the text into words and require each word to occur, in any case, in the thermostat's name or in its location's name. A single substring test on the thermostat name would not let the user ask for one location's lobby, and thermostat names probably repeat between locations. An empty text, or one holding only spaces, gives no words, and no words match everything, so clearing the field brings the full tree back.

As an example, take a location "North Plant" with "Lobby", "Office 1" and "Office 2", and a location "South Plant" with its own "Lobby". Today, checking Select All always gives four targets and "4 thermostats selected". With the filter "north off", only the two offices under North Plant remain, since "north" matches the location and "off" matches their names. Checking Select All then puts two IDs in m_targets, and the line reads "2 thermostats selected".

If the user then changes the filter to "lobby", both offices disappear and the two lobbies appear. The targets are unchanged, the line reads "2 thermostats selected, 2 hidden by the filter", and Select All is unchecked because neither shown lobby is checked. After the field is cleared, South Plant is unchecked, North Plant and Select All are partly checked, and the line is back to "2 thermostats selected".

A few shapes of the tree need care. A location without any thermostat below it has nothing to derive its box from, so it keeps its own state and does not influence the root. While a filter is active such a location is hidden, as is any location without a match. When nothing matches at all, the root is hidden too: an empty tree says clearly that there is no result, and it leaves no Select All box that would do nothing. A matching location that the user collapsed is expanded again, because otherwise a match would exist but not be seen. If the tree has no root yet, both helpers return at once.

Setting the group boxes emits itemChanged again, and without protection that would push the group's state down onto the thermostats. In OnItemChanged the pass therefore runs before m_bChecking is reset. The handler of the filter field sets the same flag around its own pass. Hiding a row changes no item data, so narrowing the tree does not emit itemChanged in the first place.

The field goes directly below the tree, above the count line. Above the tree would be the more usual place, but the dialog's initial focus goes to its first control, and I want that to stay as it is. The filter acts on each change of the text and does not wait for Enter, because Enter in this dialog probably means Copy. The control ID is 3352, the next number after IDC_OFFLINE_NOTE, and it lives in this source file together with the helpers. They are plain functions on the tree, so the class declaration stays as it is.

One visible change also applies when no filter is in use. Clearing one thermostat under a checked location now turns the boxes of the location and of Select All to partly checked, and checking the last missing one turns the location's box to checked. The targets themselves do not depend on this, because only elements of type ET_POVYIL enter m_targets and the group items are skipped as before.

Tests should pin down that Select All under a filter leaves hidden thermostats unchecked, and that a checked thermostat remains in m_targets when a new filter hides it, with the suffix in the count line. They should also cover that a location box can clear the shown thermostats while a hidden one stays checked, that a word may match the location and another the thermostat, and that clearing the field shows every item again. One case without any filter should confirm that checking a location with three thermostats still gives three targets and "3 thermostats selected".

@@ -1,14 +1,17 @@
 /*
  * Lets the user choose target thermostats in a tree and the page types to copy to them from
  * m_dwSource. OnInitDialog refuses a source that is not logged in; otherwise FillTree lists every
- * other logged-in thermostat under its location. Checking a tree item checks everything below it,
- * and OnSelectionChanged rebuilds m_targets from the checked thermostat items. OnOK turns the
- * checked boxes into a set of page types in m_pageTypes.
+ * other logged-in thermostat under its location. The filter field narrows the tree by name.
+ * Checking a tree item checks everything shown below it, and the boxes of the locations and of
+ * Select All follow the thermostats shown below them. OnSelectionChanged rebuilds m_targets from
+ * the checked thermostat items, including those the filter hides. OnOK turns the checked boxes
+ * into a set of page types in m_pageTypes.
  */
 #include "dialogs/CTasksPovYilCopyStats.h"
 
 #include <QCheckBox>
 #include <QLabel>
+#include <QLineEdit>
 #include <QMetaObject>
 #include <QTreeWidget>
 #include <algorithm>
@@ -74,6 +77,88 @@
     return pItem;
 }
 
+// The edit field below the tree that narrows it by name.
+constexpr int kFilterID = 3352;
+
+// Whether each word occurs, in any case, in the thermostat's name or in its location's name. An
+// empty list matches every thermostat.
+bool MatchesFilter(const QStringList& words, const QString& strLocation, const QString& strName)
+{
+    return std::all_of(words.begin(), words.end(), [&](const QString& strWord) {
+        return strName.contains(strWord, Qt::CaseInsensitive) || strLocation.contains(strWord, Qt::CaseInsensitive);
+    });
+}
+
+// Shows the thermostats that match the filter and hides the others, together with the locations
+// left without a match. The root goes too when nothing matches. An empty filter shows every item.
+void ApplyFilter(QTreeWidget* pTree, const QString& strFilter)
+{
+    QTreeWidgetItem* pRoot = pTree->topLevelItem(0);
+    if (!pRoot)
+        return;
+    const QStringList words = strFilter.simplified().split(QChar(u' '), Qt::SkipEmptyParts);
+    const bool bFiltered = !words.isEmpty();
+    int nShown = 0;
+    for (int i = 0; i < pRoot->childCount(); ++i) {
+        QTreeWidgetItem* pLocation = pRoot->child(i);
+        int nMatches = 0;
+        for (int j = 0; j < pLocation->childCount(); ++j) {
+            QTreeWidgetItem* pStat = pLocation->child(j);
+            const bool bMatch = MatchesFilter(words, pLocation->text(0), pStat->text(0));
+            pStat->setHidden(!bMatch);
+            if (bMatch)
+                ++nMatches;
+        }
+        pLocation->setHidden(bFiltered && nMatches == 0);
+        // A match in a collapsed location would stay out of sight.
+        if (bFiltered && nMatches > 0)
+            pLocation->setExpanded(true);
+        nShown += nMatches;
+    }
+    pRoot->setHidden(bFiltered && nShown == 0);
+    if (bFiltered && nShown > 0)
+        pRoot->setExpanded(true);
+}
+
+// The box of a group with nShown thermostats in view, nChecked of them checked.
+Qt::CheckState GroupState(int nChecked, int nShown)
+{
+    if (nChecked == 0)
+        return Qt::Unchecked;
+    return nChecked == nShown ? Qt::Checked : Qt::PartiallyChecked;
+}
+
+// Sets the boxes of the locations and of the root from the thermostats shown below them; a group
+// that shows none keeps its box. Hidden thermostats do not count, so that a click on a group's box
+// can always check or clear what is in view. The caller holds off OnItemChanged meanwhile.
+void SyncGroupChecks(QTreeWidget* pTree)
+{
+    QTreeWidgetItem* pRoot = pTree->topLevelItem(0);
+    if (!pRoot)
+        return;
+    int nAllShown = 0;
+    int nAllChecked = 0;
+    for (int i = 0; i < pRoot->childCount(); ++i) {
+        QTreeWidgetItem* pLocation = pRoot->child(i);
+        int nShown = 0;
+        int nChecked = 0;
+        for (int j = 0; j < pLocation->childCount(); ++j) {
+            const QTreeWidgetItem* pStat = pLocation->child(j);
+            if (pStat->isHidden())
+                continue;
+            ++nShown;
+            if (pStat->checkState(0) == Qt::Checked)
+                ++nChecked;
+        }
+        if (nShown > 0)
+            pLocation->setCheckState(0, GroupState(nChecked, nShown));
+        nAllShown += nShown;
+        nAllChecked += nChecked;
+    }
+    if (nAllShown > 0)
+        pRoot->setCheckState(0, GroupState(nAllChecked, nAllShown));
+}
+
 } // namespace
 
 CTasksPovYilCopyStats::CTasksPovYilCopyStats(QWidget* pParent) : plat::CDialog(IDD, pParent)
@@ -91,6 +176,8 @@
         Spacing(6),
         Row{Column{Label(IDC_TARGETS_CAPTION, QStringLiteral("Select Locations / Thermostats to Copy")),
                    Custom(IDC_TREE, [](QWidget* pParent) { return new QTreeWidget(pParent); }).MinWidth(280).Height(300),
+                   // Below the tree, so that the tree stays the first control and gets the focus.
+                   Edit(kFilterID).Placeholder(QStringLiteral("Filter by location or thermostat name")),
                    Label(IDC_SELECTED_COUNT, QStringLiteral("0 thermostats selected")),
                    Label(IDC_OFFLINE_NOTE, QString()).Wrap().Hidden()}
                 .Factor(1),
@@ -103,6 +190,19 @@
     // Check changes arrive through itemChanged, which Qt also emits for other data changes;
     // FillTree blocks it while building.
     connect(m_pTree, &QTreeWidget::itemChanged, this, [this](QTreeWidgetItem* pItem) { OnItemChanged(pItem); });
+    if (auto* pFilter = qobject_cast<QLineEdit*>(GetDlgItem(kFilterID))) {
+        pFilter->setClearButtonEnabled(true);
+        connect(pFilter, &QLineEdit::textChanged, this, [this](const QString& strText) {
+            ApplyFilter(m_pTree, strText);
+            // Other thermostats are in view now: the group boxes follow them, without passing
+            // their state down again.
+            m_bChecking = true;
+            SyncGroupChecks(m_pTree);
+            m_bChecking = false;
+            // The targets stay the same; the count line tells how many are hidden.
+            OnSelectionChanged();
+        });
+    }
     const QPixmap strip = res::LoadBitmap(IDB_TREE);
     // Each box shows its cell of the strip as its icon; a control that is not a QCheckBox is
     // skipped.
@@ -194,21 +294,27 @@
     // return at once.
     if (m_bChecking)
         return;
-    // Checking an item checks (or clears) everything below it.
+    // Checking an item checks (or clears) everything shown below it.
     m_bChecking = true;
     const Qt::CheckState state = pItem->checkState(0);
     // Walks the subtree with an explicit stack, so checking Select All reaches every location and
-    // thermostat. For example, checking a location with three thermostats checks all three, and
-    // the count reads "3 thermostats selected".
+    // thermostat that the filter leaves in view; hidden ones keep their state. For example,
+    // checking a location with three thermostats and no filter checks all three, and the count
+    // reads "3 thermostats selected".
     std::vector<QTreeWidgetItem*> below{pItem};
     while (!below.empty()) {
         QTreeWidgetItem* p = below.back();
         below.pop_back();
         for (int i = 0; i < p->childCount(); ++i) {
-            p->child(i)->setCheckState(0, state);
-            below.push_back(p->child(i));
-        }
-    }
+            QTreeWidgetItem* pChild = p->child(i);
+            if (pChild->isHidden())
+                continue;
+            pChild->setCheckState(0, state);
+            below.push_back(pChild);
+        }
+    }
+    // The groups above the item may now be checked in part, or in full.
+    SyncGroupChecks(m_pTree);
     m_bChecking = false;
     OnSelectionChanged();
 }
@@ -220,15 +326,24 @@
         return;
     CJovDoc* pDoc = CJovDoc::GetDoc();
     m_targets.clear();
+    int nHidden = 0;
+    // The iterator visits hidden items too: a checked thermostat stays a target when the filter
+    // takes it out of view.
     for (QTreeWidgetItemIterator it(m_pTree, QTreeWidgetItemIterator::Checked); *it; ++it) {
         const uint32_t dwID = ItemID(*it);
         // Only thermostat elements become targets; the root (ID 0) and the location items are
         // skipped.
-        if (dwID && pDoc && pDoc->GetElementType(dwID) == ET_POVYIL)
+        if (dwID && pDoc && pDoc->GetElementType(dwID) == ET_POVYIL) {
             m_targets.push_back(dwID);
+            if ((*it)->isHidden())
+                ++nHidden;
+        }
     }
     const int n = int(m_targets.size());
-    SetDlgItemText(IDC_SELECTED_COUNT, plat::Format(u"%d thermostat%s selected", n, n == 1 ? u"" : u"s"));
+    QString strCount = plat::Format(u"%d thermostat%s selected", n, n == 1 ? u"" : u"s");
+    if (nHidden > 0)
+        strCount += plat::Format(u", %d hidden by the filter", nHidden);
+    SetDlgItemText(IDC_SELECTED_COUNT, strCount);
 }
 
 // Maps a check box ID to the page type it copies; an ID not in kPageBoxes gives 0.
